The benchmark measures `utf8_to_ansi` and `ansi_to_utf8` against ICU on a single input, 1 MB of mixed Chinese and ASCII. One ratio per direction cannot show whether a slow result comes from ASCII runs, from Chinese characters or from the fixed cost of a call, which 1 MB hides completely. Please also measure 1 MB of pure ASCII, 1 MB of pure Chinese and a single short title, in both directions beside ICU, and print a ratio for each. The mixed benchmarks must keep their names and remain the ones the 0.8 goal applies to. A longer full run is acceptable.

The benchmark exists to answer one question: how close `text::utf8_to_ansi` and `text::ansi_to_utf8` come to ICU's own two-step conversion. Today it answers that for one text. `mixed_utf8()` repeats a unit of markup and Chinese until it reaches 1024 * 1024 bytes, `mixed_gbk()` converts that once, and the four registered benchmarks run on one or the other. At the end, `main` prints two ratios.

A ratio on a mixed text is an average. If the wrapper is fast on ASCII and slow on two-byte characters, or the other way round, the two effects blend into one number and I cannot tell which one to work on. The size hides something else. Whatever a call costs before it touches the first byte is spread over a megabyte, so it practically disappears. The conversion functions take a `std::string_view` and return a new `std::string`, so they probably have some such cost, and the program probably converts many short strings such as keywords and titles.

So I want three more texts beside the mixed one: ASCII only, Chinese only, and one short title. The first two separate the character classes at the same size, and the third makes the fixed cost per call visible. Two megabyte-sized texts of one kind each are easier to read than a sweep of sizes over the mixed unit, because a sweep would still blend the classes.

Each text is needed in both encodings, so I describe it with a small `Sample` struct that holds the UTF-8 form, the GBK form and a name suffix. `samples()` builds the list once and fills each `gbk` field with `text::utf8_to_ansi`, which is how `mixed_gbk()` gets its bytes now. The mixed text still comes from `mixed_utf8()`, with its unit unchanged. The loop that repeats a unit moves into `megabyte_of`, because three of the four texts need it.

The obvious way to parameterise in Google Benchmark is `->Arg(i)` with an index into the list, but that gives names ending in a bare number, which say nothing in the console output. `BENCHMARK_CAPTURE` gives readable names, but it needs a line for every pairing of function and text, sixteen in all, which must then be kept in step with the list by hand. Registering at run time with `benchmark::RegisterBenchmark` in a loop over `samples()` avoids both problems, and a fifth text later is one more entry in the list.

The names matter to anyone who filters runs or compares saved results. I give the mixed sample an empty suffix, so `BM_utf8_to_ansi` and its three companions keep exactly the names they have. The new ones are called `BM_utf8_to_ansi/ascii`, `BM_utf8_to_ansi/chinese`, `BM_utf8_to_ansi/title` and so on. One consequence is that an unanchored filter on `BM_utf8_to_ansi` now selects four benchmarks instead of one. Anchoring the pattern with `$` selects only the mixed one.

Take the title as a first example. It is twelve Chinese characters, so 36 bytes in UTF-8 and 24 bytes in GBK. Under the present lines there is no way to measure it, because both inputs are built from a text of at least 1 MB, and a filter on `title` matches no benchmark name. Under the new lines that filter selects four benchmarks, two of ours and two of ICU's, and `main` prints one ratio for `BM_utf8_to_ansi/title` and one for `BM_ansi_to_utf8/title`.

The Chinese text is the second example. It repeats the same title, and 29128 copies are the first number that reaches 1 MB, which makes 1048608 bytes of UTF-8 and 699072 bytes of GBK. The throughput figures therefore rest on different byte counts in the two directions, as they already do for the mixed text, because each benchmark multiplies its iterations by the size of its own input. The ratio is not affected, since ours and ICU's always read the same bytes.

The final loop has to follow the names. It now goes over `samples()` on the outside and the two pairs on the inside, and it looks up each name with the sample's suffix appended. The check for missing entries stays, so a filter that leaves out one side of a pair still prints no ratio for it. The printed line keeps its format and takes the name from the map entry that was found, so the two lines for the mixed text read as before and come first.

There is a small gain on the side. At present `mixed_utf8()` and `mixed_gbk()` are called inside the timed loops of our two benchmarks, so whichever call comes first builds its static text while the clock runs. With the list built during registration, all inputs exist before any benchmark starts. The price is that the texts are built even when a filter selects only one of them, which is a few megabytes of conversion at startup.

Lifetimes need one look. The registered lambdas hold a reference to their `Sample`, and those objects live in a function-local static vector that is not modified after it is built, so the references are good for the whole run. The function pointer is captured by value. The composed name is a temporary string, and the library keeps its own copy of a benchmark's name.

The 0.8 goal is written for the mixed text, and I keep it there. The ICU side opens its converters and sizes its buffers once, so on a title it pays almost nothing per call, and holding our functions to the same number there would be a new requirement rather than a measurement. Both the comment at the top and the one beside the `printf` should say that the goal concerns the mixed text.

There is no unit test to add, since this program is itself a measurement. What I would check by hand is that a full run lists sixteen benchmarks with the four old names first, that eight ratio lines follow, and that filtering on one side of a pair prints no ratio. A full run takes roughly four times as long as now, and a filter anchored to the old names brings it back to the present set.

@@ -1,6 +1,7 @@
-// utf8_to_ansi and ansi_to_utf8 on 1 MB of mixed Chinese and ASCII, beside ICU's own
-// two-step conversion (bytes -> UTF-16 -> bytes, converters opened and buffers sized
-// once). The goal is at least 0.8 of ICU's speed; the ratio is printed at the end.
+// utf8_to_ansi and ansi_to_utf8 beside ICU's own two-step conversion (bytes -> UTF-16 ->
+// bytes, converters opened and buffers sized once), on 1 MB of mixed Chinese and ASCII,
+// 1 MB of ASCII, 1 MB of Chinese and a single title. The goal is at least 0.8 of ICU's
+// speed on the mixed text; the ratio for each text is printed at the end.
 
 #include "text/code_page.h"
 
@@ -17,22 +18,46 @@
 
 namespace {
 
+// Whole copies of the unit, as many as it takes to reach 1 MB.
+std::string megabyte_of(const std::u8string& unit) {
+    std::string out;
+    while (out.size() < 1024 * 1024)
+        out.append(reinterpret_cast<const char*>(unit.data()), unit.size());
+    return out;
+}
+
 // A result page is mostly ASCII markup around Chinese titles.
 const std::string& mixed_utf8() {
     static const std::string text = [] {
         const std::u8string unit = u8"<div class=\"c-result\"><a href=\"http://www.example.com/path?q=1\">"
                                    u8"长尾关键词的搜索结果标题，网址与摘要</a><p>百度一下 abc 123</p></div>\n";
-        std::string out;
-        while (out.size() < 1024 * 1024)
-            out.append(reinterpret_cast<const char*>(unit.data()), unit.size());
-        return out;
+        return megabyte_of(unit);
     }();
     return text;
 }
 
-const std::string& mixed_gbk() {
-    static const std::string text = text::utf8_to_ansi(mixed_utf8());
-    return text;
+// One text in both encodings; the suffix ends the names of the benchmarks that run on it.
+struct Sample {
+    const char* suffix;
+    std::string utf8;
+    std::string gbk;
+};
+
+// The mixed text has no suffix. ASCII and Chinese alone show which of them is slow, and
+// the title shows the fixed cost of a call, which 1 MB hides.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = [] {
+        const std::u8string title = u8"长尾关键词的搜索结果标题";
+        std::vector<Sample> list = {
+            {"", mixed_utf8(), {}},
+            {"/ascii", megabyte_of(u8"<div class=\"c-result\"><p>abc 123</p></div>\n"), {}},
+            {"/chinese", megabyte_of(title), {}},
+            {"/title", std::string(reinterpret_cast<const char*>(title.data()), title.size()), {}}};
+        for (Sample& sample : list)
+            sample.gbk = text::utf8_to_ansi(sample.utf8);
+        return list;
+    }();
+    return all;
 }
 
 struct ConverterCloser {
@@ -67,30 +92,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void BM_utf8_to_ansi(benchmark::State& state) {
+void BM_utf8_to_ansi(benchmark::State& state, const Sample& sample) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(text::utf8_to_ansi(mixed_utf8()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed_utf8().size()));
+        benchmark::DoNotOptimize(text::utf8_to_ansi(sample.utf8));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.utf8.size()));
 }
 
-void BM_icu_utf8_to_gbk(benchmark::State& state) {
-    icu_two_step(state, mixed_utf8(), "UTF-8", "windows-936-2000");
+void BM_icu_utf8_to_gbk(benchmark::State& state, const Sample& sample) {
+    icu_two_step(state, sample.utf8, "UTF-8", "windows-936-2000");
 }
 
-void BM_ansi_to_utf8(benchmark::State& state) {
+void BM_ansi_to_utf8(benchmark::State& state, const Sample& sample) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(text::ansi_to_utf8(mixed_gbk()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed_gbk().size()));
+        benchmark::DoNotOptimize(text::ansi_to_utf8(sample.gbk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.gbk.size()));
 }
 
-void BM_icu_gbk_to_utf8(benchmark::State& state) {
-    icu_two_step(state, mixed_gbk(), "windows-936-2000", "UTF-8");
+void BM_icu_gbk_to_utf8(benchmark::State& state, const Sample& sample) {
+    icu_two_step(state, sample.gbk, "windows-936-2000", "UTF-8");
 }
 
-BENCHMARK(BM_utf8_to_ansi)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_icu_utf8_to_gbk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ansi_to_utf8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_icu_gbk_to_utf8)->Unit(benchmark::kMicrosecond);
+// Every benchmark on every sample, named after the function and the sample's suffix.
+void register_benchmarks() {
+    const std::pair<const char*, void (*)(benchmark::State&, const Sample&)> runs[] = {
+        {"BM_utf8_to_ansi", BM_utf8_to_ansi},
+        {"BM_icu_utf8_to_gbk", BM_icu_utf8_to_gbk},
+        {"BM_ansi_to_utf8", BM_ansi_to_utf8},
+        {"BM_icu_gbk_to_utf8", BM_icu_gbk_to_utf8}};
+    for (const Sample& sample : samples())
+        for (const auto& [name, run] : runs)
+            benchmark::RegisterBenchmark((std::string(name) + sample.suffix).c_str(),
+                                         [run = run, &sample](benchmark::State& state) { run(state, sample); })
+                ->Unit(benchmark::kMicrosecond);
+}
 
 // Keeps the console output and remembers each benchmark's CPU time per iteration (the
 // machine is shared, so wall time is noisy), for the ratios printed at the end.
@@ -114,6 +148,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -121,13 +156,17 @@
     const auto& times = reporter.seconds_per_iteration;
     const std::pair<const char*, const char*> pairs[] = {{"BM_utf8_to_ansi", "BM_icu_utf8_to_gbk"},
                                                          {"BM_ansi_to_utf8", "BM_icu_gbk_to_utf8"}};
-    for (const auto& [ours, icu] : pairs) {
-        const auto our_time = times.find(ours);
-        const auto icu_time = times.find(icu);
-        if (our_time == times.end() || icu_time == times.end() || our_time->second <= 0)
-            continue;
-        // Speed relative to ICU's: 1.0 is as fast, above 1 faster; the goal is >= 0.8.
-        std::printf("%s speed / ICU two-step speed = %.2f\n", ours, icu_time->second / our_time->second);
+    for (const Sample& sample : samples()) {
+        for (const auto& [ours, icu] : pairs) {
+            const auto our_time = times.find(ours + std::string(sample.suffix));
+            const auto icu_time = times.find(icu + std::string(sample.suffix));
+            if (our_time == times.end() || icu_time == times.end() || our_time->second <= 0)
+                continue;
+            // Speed relative to ICU's: 1.0 is as fast, above 1 faster; on the mixed text
+            // the goal is >= 0.8.
+            std::printf("%s speed / ICU two-step speed = %.2f\n", our_time->first.c_str(),
+                        icu_time->second / our_time->second);
+        }
     }
     return 0;
 }
